Resizing an image to the size it already has rebuilds its pixels and makes the renderer upload everything again, though nothing changed. Such a resize should not count as a change while the image has CPU pixels, and a height-only resize should avoid copying row by row.

Today `Image::resize` allocates a zeroed buffer for the new size and, if the image has CPU pixels, copies the shared block into it row by row. It always ends in `mark_changed()`, which asks the renderer to upload the whole image. It never compares the new size with the old one. By contrast, `set_sampler` and `set_render_target` count as a change only when the value differs, so a caller that passes its current size every frame pays for a full upload each time.

I return early when the width and height both match and `has_cpu_pixels_` is true. That last condition is needed because `resize` also promises to give CPU pixels back to an image whose pixels were released. For such an image, even the same size has to go on, produce transparent black pixels and count as a change.

The row-by-row copy exists because a plain vector resize shears the rows when the width changes. With an unchanged width, every kept row stays at the same offset, so `pixels_.resize` is enough: it cuts rows off the end or appends zero bytes, which are transparent black. A released image has an empty `pixels_`, so the same call fills it entirely with zeros. I call `reserve` first because vector growth may otherwise allocate well beyond the requested size. The cost is that an image made shorter keeps its larger allocation, which I accept in exchange for not copying.

Take a 4x2 image at generation 5. `resize(4, 2)` gives generation 6 today and will leave it at 5, with the pixels untouched. `resize(4, 3)` grows the buffer from 32 to 48 bytes both now and afterwards, and still reaches generation 6. A test should pin down both cases, check that `rows_changed_since` still reports an earlier `rows_mut` band after a same-size resize, and check that a released image resized to its own size has zeroed pixels and a new generation.

@@ -75,8 +75,11 @@
 }
 
 void Image::resize(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> resized(byte_count(width, height));
-  if (has_cpu_pixels_) {
+  // The size the image already has is no change, unless its pixels were
+  // released: then they have to come back.
+  if (has_cpu_pixels_ && width == width_ && height == height_) return;
+  if (has_cpu_pixels_ && width != width_) {
+    std::vector<std::uint8_t> resized(byte_count(width, height));
     // Copy the shared top-left block row by row: a plain vector resize would
     // shear every row after the first when the width changes.
     const std::size_t row_bytes = static_cast<std::size_t>(std::min(width, width_)) * 4;
@@ -85,10 +88,17 @@
       std::copy_n(from, row_bytes,
                   resized.begin() + static_cast<std::ptrdiff_t>(byte_count(width, y)));
     }
+    pixels_ = std::move(resized);
+  } else {
+    // Rows of the same width stay where they are, and released pixels leave
+    // none to keep: only the end moves, and new bytes are zero (transparent
+    // black). Reserving first keeps growth from taking more than it needs.
+    const std::size_t size = byte_count(width, height);
+    pixels_.reserve(size);
+    pixels_.resize(size);
   }
   width_ = width;
   height_ = height;
-  pixels_ = std::move(resized);
   has_cpu_pixels_ = true;
   mark_changed();
 }
